In the finder chart tests, the scale bar check falls back on whatever group comes first when the picture has no scale group, so a missing scale bar fails obscurely or measures the wrong element. The scale and tail checks should share one lookup and say plainly when their group is missing.

The test of the cluster's stars finds two groups of the SVG by class, each with its own loop over `picture.root->All("g")`. The two loops differ in the class they look for, in what they keep of a match (the group itself or its count of polygons) and in what they do when nothing matches. The tail loop leaves `arrows` at 0, so `EXPECT_EQ(arrows, 2u)` still fails sensibly. The scale loop starts from `All("g")[0]`, so it silently keeps an unrelated group. The next statement then takes `front()` of that group's polylines, which is undefined behaviour if there are none. If there is one, `pixels_per_degree` comes from the wrong line.

I put the lookup into `Picture`, beside `Circles`, as `Group(kind)`, which returns a null pointer when no group has the class. Each check then asserts on the pointer before using it. Returning a vector as `Circles` does would also work, but both checks need a single group and would have to pick an element out of it themselves. Both present loops overwrite their result on each match, so the last matching group wins. `Group` keeps that rule, so a picture with several groups of one class is read as it is today.

Take a picture whose groups have the classes "labels" and "scale", in that order. The present loop starts at "labels" and ends at "scale", and `Group("scale")` returns the same element. With only "labels" in the picture, the present code goes on to read polylines from the labels, whereas the new code stops at `ASSERT_NE(scale, nullptr)`. For the tail, a group with two polygons passes both ways, and one with a single polygon still fails the comparison with 2.

One difference on failure is that a missing tail group now ends the test at the assertion, where the present `EXPECT_EQ` lets the later checks run. I accept that, because the pointer must not be dereferenced when it is null, and the message then names the actual fault. The expected arrow count and the arithmetic on the scale bar stay the same. These assertions are themselves the test, so no further case is needed.

@@ -50,6 +50,13 @@
     std::vector<const XmlElement*> found;
     for (const XmlElement* c : root->All("circle"))
       if (c->Attribute("class") == kind) found.push_back(c);
+    return found;
+  }
+  // The last group of the class `kind`; nullptr when the picture has none.
+  const XmlElement* Group(std::string_view kind) const {
+    const XmlElement* found = nullptr;
+    for (const XmlElement* g : root->All("g"))
+      if (g->Attribute("class") == kind) found = g;
     return found;
   }
   std::vector<std::string> Texts() const {
@@ -134,9 +141,8 @@
   const std::vector<std::string> texts = picture.Texts();
   EXPECT_EQ(std::find(texts.begin(), texts.end(), note), texts.end());
   // The scale bar is two degrees long at the centre.
-  const XmlElement* scale = picture.root->All("g")[0];
-  for (const XmlElement* g : picture.root->All("g"))
-    if (g->Attribute("class") == "scale") scale = g;
+  const XmlElement* scale = picture.Group("scale");
+  ASSERT_NE(scale, nullptr);
   std::istringstream bar(scale->All("polyline").front()->Attribute("points"));
   double x0, x1, y;
   char comma;
@@ -177,10 +183,9 @@
   EXPECT_TRUE(TitleOf(comet[11]).starts_with("2024-01-14 18:44 UT: RA 8h 28m 5")) << TitleOf(comet[11]);
   for (const char* date : {"2023 Nov 20 \u00b7 15.7m", "2024 Jan 14 \u00b7 15.5m"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), date), texts.end()) << date;
-  std::size_t arrows = 0;
-  for (const XmlElement* g : picture.root->All("g"))
-    if (g->Attribute("class") == "tail") arrows = g->All("polygon").size();
-  EXPECT_EQ(arrows, 2u);
+  const XmlElement* tail = picture.Group("tail");
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->All("polygon").size(), 2u);
   // Later positions stand further west, to the right.
   EXPECT_LT(Number(comet[0], "cx"), Number(comet[11], "cx"));
 
